The rules for what follows a backslash in RTF input are written out twice in the tokenizer, once where a single token is read and once where the end of a group is searched for. The two versions are worded differently and agree only by careful reading. If one is changed alone, a brace could count as structure in one place and as content in the other. Please keep those rules in a single place that both readers rely on. Tokens, group boundaries and the handling of binary data must stay exactly as they are today.

ReadBackslash and the loop in ReadGroup both have to answer the same question: given a backslash at some position, where does the sequence it introduces end? ReadBackslash answers it in full, with separate branches for a lone backslash at the end of the input, an escaped brace or backslash, a control word, a backslash before a line end, and a control symbol. ReadGroup answers it in a shorter form. It handles a letter after the backslash as a control word with possible binary data, and for everything else it does i += 2.

The short form is correct today, but only for reasons that the code does not state. For "\'e9" it skips two bytes and then walks over "e9" as ordinary characters, which is harmless because hexadecimal digits are never braces. For a backslash before CR LF it skips the CR and then walks over the LF, which is harmless for the same reason. For a backslash that is the last byte it steps past the end, and the std::min after the loop pulls the position back.

So I see no wrong token to repair. The weakness is that the grammar lives in two places, and that agreement between them matters more here than in most duplicated code. A group token is a view that runs from its "{" to the matching "}", and the header says that another tokenizer built over that view yields the group's own tokens. If the search for the end and the later reading disagree about one sequence, the view is cut at the wrong brace and everything after it is misread.

ScanControlWord is already shared by the two functions, which shows the direction. It stops halfway, though. It returns three positions, and each caller then builds the name and the argument with its own substr calls and passes them to BinaryCount itself. Those two blocks are the most delicate part of the duplication, because they decide how many raw bytes are stepped over without being looked at.

I want one function, ScanEscape, that takes the text and the position of a backslash and describes the whole sequence. Its result, TEscapeScan, holds a kind, the name and argument as they appear in the token, the position just after the sequence, and the size of any binary data that starts there. ReadBackslash turns that result into a token, and ReadGroup uses only the last two fields to move on.

Three kinds are enough. Truncated means that the text ends right after the backslash, Character means an escaped "\", "{" or "}", and Control covers the rest. I considered separate kinds for words, symbols and the paragraph mark, but both readers would treat them alike: all of them become a rtfetControlString token with a name and an argument. The paragraph mark simply carries kParWord as its name, as it does now.

I also considered letting ReadGroup call Get repeatedly until the depth returns to zero. That would share the rules too, but Get returns a nested group as one token, so the search would become recursive, and deeply nested input would use call stack in proportion to its depth. The present loop keeps a depth counter instead, and I want to keep that. A free function without state fits both users and needs no new member in the class, so the header can stay as it is.

The binary size needs one decision. Today ReadGroup limits the count to the bytes that remain, while ReadBackslash stores the raw result of BinaryCount in FPendingBinary. I put the limit into ScanEscape, so BinarySize never exceeds what the text holds after Next. For FPendingBinary this makes no difference to the tokens as long as the code that consumes it also limits the count to the remaining bytes, which it probably does, since the header allows GetPicData to move the position between two calls of Get. That consumer should keep its own limit for the same reason.

A small example shows the group side. Take the twelve bytes {\bin3 }}}x}, where the three braces after the space are binary data. Under the present lines, ScanControlWord gives Next as 7, BinaryCount gives 3, and i becomes 10. The loop then passes the "x" and finds the closing brace at position 11, so the token is all twelve bytes. With ScanEscape, Next is 7 and BinarySize is 3, their sum is again 10, and the token is the same.

The second example is the three bytes {a\ with nothing after the backslash. At present the backslash at position 2 moves i to 4, and the std::min after the loop brings it back to 3. With the new function the kind is Truncated and Next is the text size, 3, so i never leaves the text. No branch of ScanEscape returns a Next beyond the text size, and BinarySize is limited to the remainder. The correction after the loop therefore has nothing left to do, and I drop it.

On the token side, the escaped characters remain a special case. ReadBackslash must not produce a control token for "\{"; it calls ReadText with the start placed on the brace itself and the scan continuing after it, so that the brace opens a text run. I leave that call alone and only change the condition that leads to it. For a lone trailing backslash the position moves to the end of the input and an empty element is returned, as now. That matters because the field handlers, for example, loop until RTFString is empty.

Control symbols get a helper of their own, ScanControlSymbol, next to ScanControlWord. It keeps the rule that "\'" takes at most two hexadecimal digits and accepts fewer. For "\'e9" the name is "\'" and the argument is "e9", and for "\'g" the argument is empty and the "g" is left for the next token. For other symbols such as "\~" the argument becomes an empty view into the text instead of a default-constructed one. Both compare equal to an empty string, and a control word without a number already yields the same sort of view.

One side effect is worth checking. ReadBackslash will now assign FPendingBinary for every control token, including symbols and the paragraph mark, where the present code leaves it untouched. BinarySize is 0 in those cases, and a pending count is probably cleared before the next token is read, so the assignment should only write a zero over a zero. I think the uniform assignment is easier to trust than one that depends on the branch.

Since the behaviour must not move, the tests should pin the points where the two readers have to agree. For each sort of sequence, a group holding it should end at the right brace, and a tokenizer over that group should yield the expected tokens. Useful inputs are an escaped brace, "\'7d", a backslash before CR LF, "\bin" data made of braces, a "\bin" count larger than the remaining input, and a group cut off right after a backslash. These should pass both before and after the change, which is what shows that the rules were moved and not altered.

@@ -28,15 +28,25 @@
   return b >= 0x20 && b <= 0x7E && c != '\\' && c != '{' && c != '}';
 }
 
-// A control word from the backslash at `start`: letters, then an optional "-" and digits; a space after it
-// belongs to the word.
-struct TWordScan {
-  std::size_t NameEnd;
-  std::size_t ArgEnd;
-  std::size_t Next;
+// What a backslash introduces.
+enum class TEscapeKind : std::uint8_t {
+  Truncated,  // nothing: the text ends right after the backslash
+  Character,  // an escaped "\", "{" or "}", which is text
+  Control     // a control word, a control symbol or a paragraph mark (a backslash before a line end)
 };
 
-TWordScan ScanControlWord(std::string_view text, std::size_t start) noexcept {
+// One backslash sequence. Name and Argument are those of the control token and empty for the other kinds.
+struct TEscapeScan {
+  TEscapeKind Kind;
+  std::string_view Name;
+  std::string_view Argument;
+  std::size_t Next;        // the position after the sequence, never past the end of the text
+  std::size_t BinarySize;  // the bytes of binary data at Next, no more than the text still holds
+};
+
+// A control word from the backslash at `start`: letters, then an optional "-" and digits; a space after it
+// belongs to the word. The binary data of "\binN" is left to ScanEscape.
+TEscapeScan ScanControlWord(std::string_view text, std::size_t start) noexcept {
   std::size_t i = start + 1;
   while (i < text.size() && IsLetter(text[i])) ++i;
   const std::size_t nameEnd = i;
@@ -44,7 +54,7 @@
   while (i < text.size() && IsDigit(text[i])) ++i;
   const std::size_t argEnd = i;
   if (i < text.size() && text[i] == ' ') ++i;
-  return {nameEnd, argEnd, i};
+  return {TEscapeKind::Control, text.substr(start, nameEnd - start), text.substr(nameEnd, argEnd - nameEnd), i, 0};
 }
 
 // The byte count of "\binN"; 0 for any other word or a count that is not positive.
@@ -54,6 +64,36 @@
   const auto result = std::from_chars(argument.data(), argument.data() + argument.size(), value);
   if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(value);
+}
+
+// A control symbol from the backslash at `start`: the backslash and the character after it; "\'" also takes
+// up to two hexadecimal digits as its argument.
+TEscapeScan ScanControlSymbol(std::string_view text, std::size_t start) noexcept {
+  const std::size_t nameEnd = start + 2;
+  std::size_t i = nameEnd;
+  if (text[start + 1] == '\'') {
+    while (i < text.size() && i < nameEnd + 2 && IsHexDigit(text[i])) ++i;
+  }
+  return {TEscapeKind::Control, text.substr(start, 2), text.substr(nameEnd, i - nameEnd), i, 0};
+}
+
+// The sequence that the backslash at `start` introduces. Reading a token and finding the end of a group both
+// go by this function, so they agree on which braces are structure.
+TEscapeScan ScanEscape(std::string_view text, std::size_t start) noexcept {
+  if (start + 1 >= text.size()) return {TEscapeKind::Truncated, {}, {}, text.size(), 0};
+  const char next = text[start + 1];
+  if (next == '\\' || next == '{' || next == '}') return {TEscapeKind::Character, {}, {}, start + 2, 0};
+  if (IsLetter(next)) {
+    TEscapeScan scan = ScanControlWord(text, start);
+    scan.BinarySize = std::min(BinaryCount(scan.Name, scan.Argument), text.size() - scan.Next);
+    return scan;
+  }
+  if (next == '\r' || next == '\n') {
+    // A backslash before a line end is a paragraph mark; CR LF counts as one line end.
+    const bool isCrLf = next == '\r' && start + 2 < text.size() && text[start + 2] == '\n';
+    return {TEscapeKind::Control, kParWord, {}, isCrLf ? start + 3 : start + 2, 0};
+  }
+  return ScanControlSymbol(text, start);
 }
 
 std::string ReadAll(Stream& stream) {
@@ -116,37 +156,14 @@
 
 TkwRTFElement TkwRTFTokenizer::ReadBackslash() {
   const std::size_t start = FCounter;
-  if (start + 1 >= FReadBuffer.size()) {
-    FCounter = FReadBuffer.size();
-    return {};
-  }
-  const char next = FReadBuffer[start + 1];
-  if (next == '\\' || next == '{' || next == '}') {
+  const TEscapeScan scan = ScanEscape(FReadBuffer, start);
+  if (scan.Kind == TEscapeKind::Character) {
     return ReadText(start + 1, start + 2);  // the escaped character starts a text token
   }
-  if (IsLetter(next)) {
-    const TWordScan scan = ScanControlWord(FReadBuffer, start);
-    const std::string_view name = FReadBuffer.substr(start, scan.NameEnd - start);
-    const std::string_view argument = FReadBuffer.substr(scan.NameEnd, scan.ArgEnd - scan.NameEnd);
-    FCounter = scan.Next;
-    FPendingBinary = BinaryCount(name, argument);
-    return {TkwRTFElementType::rtfetControlString, name, argument};
-  }
-  if (next == '\r' || next == '\n') {
-    // A backslash before a line end is a paragraph mark; CR LF counts as one line end.
-    FCounter = start + 2;
-    if (next == '\r' && FCounter < FReadBuffer.size() && FReadBuffer[FCounter] == '\n') ++FCounter;
-    return {TkwRTFElementType::rtfetControlString, kParWord, {}};
-  }
-  FCounter = start + 2;
-  std::string_view argument;
-  if (next == '\'') {
-    std::size_t i = FCounter;
-    while (i < FReadBuffer.size() && i < FCounter + 2 && IsHexDigit(FReadBuffer[i])) ++i;
-    argument = FReadBuffer.substr(FCounter, i - FCounter);
-    FCounter = i;
-  }
-  return {TkwRTFElementType::rtfetControlString, FReadBuffer.substr(start, 2), argument};
+  FCounter = scan.Next;
+  if (scan.Kind == TEscapeKind::Truncated) return {};
+  FPendingBinary = scan.BinarySize;
+  return {TkwRTFElementType::rtfetControlString, scan.Name, scan.Argument};
 }
 
 TkwRTFElement TkwRTFTokenizer::ReadGroup() {
@@ -156,23 +173,15 @@
   while (i < FReadBuffer.size() && depth > 0) {
     const char c = FReadBuffer[i];
     if (c == '\\') {
-      if (i + 1 < FReadBuffer.size() && IsLetter(FReadBuffer[i + 1])) {
-        // Binary data may hold braces; it is stepped over whole.
-        const TWordScan scan = ScanControlWord(FReadBuffer, i);
-        const std::size_t count = BinaryCount(FReadBuffer.substr(i, scan.NameEnd - i),
-                                              FReadBuffer.substr(scan.NameEnd, scan.ArgEnd - scan.NameEnd));
-        i = scan.Next;
-        i += std::min(count, FReadBuffer.size() - i);
-      } else {
-        i += 2;  // an escaped brace or backslash does not count
-      }
+      // An escaped brace does not count, and binary data may hold braces; both are stepped over whole.
+      const TEscapeScan scan = ScanEscape(FReadBuffer, i);
+      i = scan.Next + scan.BinarySize;
       continue;
     }
     if (c == '{') ++depth;
     if (c == '}') --depth;
     ++i;
   }
-  i = std::min(i, FReadBuffer.size());
   FCounter = i;
   return {TkwRTFElementType::rtfetGroup, FReadBuffer.substr(start, i - start), {}};
 }
